fsw_rename fails with FSW_E_OTHER when the two paths lie on different file systems, so a caller cannot move a file to another mount with it. Regular files should move there too, without exposing a half-written target. Directories and links may keep failing as today.

fsw_rename passes both paths to rename and maps any failure through lastError. The system refuses to rename across a mount boundary with EXDEV, and that comes back as FSW_E_OTHER. A caller moving a file to removable storage therefore gets a code that does not say what is wrong, and has to build the move from a copy and a removal. For example, moving "/data/a.txt" to "/media/usb/a.txt" on another file system returns FSW_E_OTHER today and leaves the source in place. With the fallback it returns FSW_OK, the content is at the target and the source is gone.

The simplest fallback is to copy straight onto the target, but a full disk would then destroy an existing file there. I copy to a sibling name instead, here "/media/usb/a.txt.tmp~move", and rename that onto the target, because the second rename stays within one directory. The name contains the ".tmp~" marker, so listings skip it. I use the internal copyFile rather than fsw_copy, so that the caller still sees one rename operation and its hooks, not a copy operation as well. Every error other than EXDEV is mapped as before.

One case is dangerous: the same directory mounted twice also yields EXDEV. Replacing the target and then removing the source would delete the only file, so a target with the source's device and inode keeps FSW_E_OTHER. A directory, link or device as source keeps that result too. Permission bits and whole-second times are carried over on a best-effort basis, since some file systems reject chmod and that should not block the move. Ownership is not preserved, and nothing is forced to disk before the source goes.

If the copy or the second rename fails, the temporary file is removed and the source stays. If only the final removal fails, the error is returned while both files exist. A test needs two file systems and should skip when both directories have the same st_dev. It should pin down the content, the mode, the vanished source, a replaced existing target and a directory that still gives FSW_E_OTHER.

@@ -325,6 +325,39 @@
     uint32 r = remove(path) == 0 ? FSW_OK : lastError();
     h.finish(path);
     return r;
+}
+
+uint32 copyFile(char const* from, char const* to);
+
+// Moves a regular file to another file system. The copy is made beside the target, under a name
+// that listings skip, and then renamed, so the target is never seen half written.
+uint32 moveAcross(char const* from, char const* to) {
+    struct stat ss;
+    struct stat ds;
+    // A directory mounted twice can make both paths name one file; removing the source would then
+    // lose it.
+    if (lstat(from, &ss) != 0 || !S_ISREG(ss.st_mode) ||
+        (lstat(to, &ds) == 0 && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino)) {
+        return fsw_errnoToResult(EXDEV);
+    }
+    std::string temp;
+    try {
+        temp.assign(to).append(".tmp~move");
+    } catch (...) {
+        return FSW_E_NOMEM;
+    }
+    uint32 r = copyFile(from, temp.c_str());
+    // Not every file system can store these, so a failure here does not stop the move.
+    (void)chmod(temp.c_str(), ss.st_mode & 0777);
+    (void)setTimes(temp.c_str(), ss.st_atime, ss.st_mtime);
+    if (r == FSW_OK && rename(temp.c_str(), to) != 0) {
+        r = lastError();
+    }
+    if (r != FSW_OK) {
+        (void)unlink(temp.c_str());
+        return r;
+    }
+    return unlink(from) == 0 ? FSW_OK : lastError();
 }
 
 uint32 closeDirWithHooks(FSW_DIR* directory) {
@@ -951,9 +984,12 @@
         return FSW_E_INVAL;
     }
     auto h = hooks(g_hooks.preRename, g_hooks.postRename, from, to);
-    // An existing file at the target is replaced in one step. Both paths must be on the same file
-    // system; otherwise the system's EXDEV error comes back as FSW_E_OTHER.
-    uint32 r = rename(from, to) == 0 ? FSW_OK : lastError();
+    // An existing file at the target is replaced in one step. Between file systems only a regular
+    // file can be moved; for anything else EXDEV comes back as FSW_E_OTHER.
+    uint32 r = FSW_OK;
+    if (rename(from, to) != 0) {
+        r = errno == EXDEV ? moveAcross(from, to) : lastError();
+    }
     h.finish(from, to);
     return r;
 }
